The code that reads and writes audio files through libsndfile repeats itself. After opening a file, both readAudioFile and writeAudioFile must remember to check for a null handle and build the error themselves. The "cannot read" and "cannot write" messages that give a reason are assembled by hand at four throws, and conversion between planar and interleaved samples is mixed in with file handling. Please simplify this so that a failed open cannot go unnoticed and the two functions read as plain sequences of steps. Samples, written bytes, error types and message texts must stay as they are.

The SndFile class is meant to make a libsndfile handle safe to use, but today it does only half of that. Its constructors store whatever sf_open or sf_open_virtual returns, and a comment tells callers that file is null if opening fails, so they must check get(). Both readAudioFile and writeAudioFile obey that comment with an almost identical line, which tests the handle and throws a HostError containing sf_strerror(nullptr). The rule therefore lives in a comment and in two copies of the same check, and a third use of the class could forget it.

The second repetition is the message itself. Four throws build the text "cannot read" or "cannot write", the quoted path, a colon and a reason: two for a failed open, one for a short read and one for a layout that sf_format_check rejects. Each of them places the quotes and the colon by hand, so a change of wording has to be made four times to stay consistent.

The third awkward point is the sample layout. libsndfile works with frames whose channels lie side by side, while AudioBuffer holds one vector per channel. The index expression i * channels + c stands once in the read function and once in the write function, between opening, checking and closing. The two loops are exact inverses of each other, but that is hard to notice while they sit in separate functions.

I want SndFile to throw from its constructors. If the constructor returns, the handle is open, and no caller has to check it. The alternative is to keep the constructors as they are and add a separate checking method, but that leaves the same obligation with the caller under another name. A throwing constructor is also safe for resource handling here: the destructor does not run for an object whose constructor throws, and in that case file is null, so there is no handle to release.

The mode parameter can go at the same time. The constructor that takes a path is used only with SFM_READ, and the one that takes a MemoryFile is used only with SFM_WRITE. Fixing the mode inside each constructor also settles whether its error says "read" or "write". The memory constructor then needs the path as well, purely for the message, because a MemoryFile does not know which file its bytes are destined for. I say so in its comment, since a path argument on something that does not open that path would otherwise be puzzling.

For the message I add a small function, fileError, which takes the action, the path and the reason and returns a HostError. It returns the exception instead of throwing it, so the throw keyword stays visible where control leaves the function. The last throw in the write function, for a failed write or close, has no reason and no colon. I leave it as a plain HostError, because an optional reason would add a branch to the helper for a single use.

The two loops become interleave and deinterleave, placed next to each other under one comment that explains both layouts. Take an AudioBuffer with two channels of three frames, 0.1, 0.2, 0.3 and -0.1, -0.2, -0.3. The present loop in the write function produces 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, and interleave produces the same six values, because the index expression is unchanged. Passing them to deinterleave with channels equal to 2 gives 6 / 2 = 3 frames and restores the two original vectors.

That division is the one new operation that needs care, since zero channels would make it undefined. The read function rejects info.channels <= 0 directly after opening, so deinterleave always receives at least one channel. A file with two channels and no frames gives an empty vector, 0 / 2 = 0 frames, and an AudioBuffer constructed with the same arguments as today. The vector is allocated as frames times channels, so the quotient is the frame count that the loop uses now.

The error texts can be compared by example. If in.wav announces 100 frames and libsndfile delivers 90, the present code throws "cannot read 'in.wav': 90 of 100 frames (" followed by the text of sf_strerror and a closing bracket. With fileError the prefix comes from the helper and the rest is passed as the reason, so the resulting string is identical. For a path that does not exist, the text is still "cannot read", the quoted path, a colon and whatever sf_strerror(nullptr) says, and that call still follows the failed open directly.

Two smaller simplifications belong to the same cleanup. Both functions declare an SF_INFO and then clear it with memset; initialising it with = {} zeroes every member, including the format field that libsndfile expects to be zero when opening for reading. In the write function, frames becomes an sf_count_t, so one value serves both the sf_writef_double call and the comparison with put, without a second cast.

The order of operations has to survive. In the write function, the format check still comes before the memory file is opened, and the commands for the PEAK chunk and clipping still come before any samples are written. The handle is still closed before memory.bytes goes to writeFile, because the header is only complete after the close. MemoryFile is also still declared before SndFile, so it outlives the handle if something throws in between. In the read function, the short read is still detected before the AudioBuffer is built.

The callers need no change, because the signatures of readAudioFile and writeAudioFile stay the same. The existing tests already write and read back audio in several formats and expect a HostError for absent, empty and non-audio files, which covers the constructor that now throws. If I add anything later, it should be a round trip with different values in each channel, so that swapped indices cannot pass, and a comparison of the complete message for a layout that WAV cannot hold.

@@ -82,14 +82,27 @@
     }
 };
 
+/// The error for a file that cannot be read or written; action is "read" or "write".
+HostError fileError(const char* action, const std::string& path, const std::string& reason)
+{
+    return HostError(std::string("cannot ") + action + " '" + path + "': " + reason);
+}
+
 // Closes the libsndfile handle when it goes out of scope. close() reports whether sf_close
 // succeeded and nulls the handle, so the destructor does not close it twice.
 class SndFile {
 public:
-    // file is null if opening fails, so callers must check get().
-    SndFile(const std::string& path, int mode, SF_INFO& info) : file(sf_open(path.c_str(), mode, &info)) {}
-    SndFile(MemoryFile& memory, int mode, SF_INFO& info) : file(sf_open_virtual(MemoryFile::io(), mode, &info, &memory))
-    {
+    /// Opens path for reading and fills info; HostError when that fails.
+    SndFile(const std::string& path, SF_INFO& info) : file(sf_open(path.c_str(), SFM_READ, &info))
+    {
+        // With a null handle, sf_strerror reports why the last open failed.
+        if (!file) throw fileError("read", path, sf_strerror(nullptr));
+    }
+    /// Opens memory for writing in the layout of info; path only names the file in the HostError.
+    SndFile(MemoryFile& memory, const std::string& path, SF_INFO& info)
+        : file(sf_open_virtual(MemoryFile::io(), SFM_WRITE, &info, &memory))
+    {
+        if (!file) throw fileError("write", path, sf_strerror(nullptr));
     }
     ~SndFile()
     {
@@ -109,16 +122,35 @@
     SNDFILE* file;
 };
 
+// libsndfile keeps the channels of each frame side by side, AudioBuffer keeps each channel
+// apart. These two convert between the layouts.
+std::vector<double> interleave(const AudioBuffer& audio)
+{
+    const size_t channels = audio.channelCount();
+    const size_t frames = audio.frames();
+    std::vector<double> interleaved(frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][i];
+    return interleaved;
+}
+
+/// channels must not be zero.
+AudioBuffer deinterleave(const std::vector<double>& interleaved, uint32_t sampleRate, size_t channels)
+{
+    const size_t frames = interleaved.size() / channels;
+    AudioBuffer audio(sampleRate, channels, frames);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c) audio.channels[c][i] = interleaved[i * channels + c];
+    return audio;
+}
+
 }  // namespace
 
 AudioBuffer readAudioFile(const std::string& path)
 {
-    SF_INFO info;
     // libsndfile expects a zeroed SF_INFO, format field included, when opening for reading.
-    std::memset(&info, 0, sizeof info);
-    SndFile f(path, SFM_READ, info);
-    // With a null handle, sf_strerror reports why the last open failed.
-    if (!f.get()) throw HostError("cannot read '" + path + "': " + sf_strerror(nullptr));
+    SF_INFO info = {};
+    SndFile f(path, info);
     if (info.channels <= 0 || info.channels > 64 || info.samplerate <= 0 || info.frames < 0)
         throw HostError("'" + path + "': unsupported layout (" + std::to_string(info.channels) + " channels, " +
                         std::to_string(info.samplerate) + " Hz)");
@@ -127,48 +159,41 @@
     if (info.frames > std::numeric_limits<int32_t>::max())
         throw HostError("'" + path + "' is too long (" + std::to_string(info.frames) + " frames)");
     const size_t channels = static_cast<size_t>(info.channels);
-    const size_t frames = static_cast<size_t>(info.frames);
-    std::vector<double> interleaved(frames * channels);
+    std::vector<double> interleaved(static_cast<size_t>(info.frames) * channels);
     // The whole file is read in one call, and a short read is treated as an error.
     const sf_count_t got = sf_readf_double(f.get(), interleaved.data(), info.frames);
     if (got != info.frames)
-        throw HostError("cannot read '" + path + "': " + std::to_string(got) + " of " + std::to_string(info.frames) +
-                        " frames (" + sf_strerror(f.get()) + ")");
-    AudioBuffer audio(static_cast<uint32_t>(info.samplerate), channels, frames);
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < channels; ++c) audio.channels[c][i] = interleaved[i * channels + c];
-    return audio;
+        throw fileError("read", path,
+                        std::to_string(got) + " of " + std::to_string(info.frames) + " frames (" +
+                            sf_strerror(f.get()) + ")");
+    return deinterleave(interleaved, static_cast<uint32_t>(info.samplerate), channels);
 }
 
 void writeAudioFile(const std::string& path, const AudioBuffer& audio, SampleFormat format)
 {
-    SF_INFO info;
-    std::memset(&info, 0, sizeof info);
+    SF_INFO info = {};
     info.samplerate = static_cast<int>(audio.sampleRate);
     info.channels = static_cast<int>(audio.channelCount());
     info.format = SF_FORMAT_WAV | subtypeOf(format);
     // Layouts libsndfile cannot write as WAV are rejected before anything is encoded.
     if (!sf_format_check(&info))
-        throw HostError("cannot write '" + path + "': " + std::to_string(info.channels) + " channels of " +
-                        sampleFormatName(format) + " is not a valid WAV layout");
+        throw fileError("write", path,
+                        std::to_string(info.channels) + " channels of " + sampleFormatName(format) +
+                            " is not a valid WAV layout");
     MemoryFile memory;
     // Encoding goes into memory, so nothing touches the path until the bytes are complete.
-    SndFile f(memory, SFM_WRITE, info);
-    if (!f.get()) throw HostError("cannot write '" + path + "': " + sf_strerror(nullptr));
+    SndFile f(memory, path, info);
     // No PEAK chunk: it carries a time stamp, and equal audio must give equal files.
     sf_command(f.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // Integer formats are clipped at full scale rather than wrapped.
     sf_command(f.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const size_t channels = audio.channelCount();
-    const size_t frames = audio.frames();
-    std::vector<double> interleaved(frames * channels);
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][i];
-    const sf_count_t put = sf_writef_double(f.get(), interleaved.data(), static_cast<sf_count_t>(frames));
+    const std::vector<double> interleaved = interleave(audio);
+    const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t put = sf_writef_double(f.get(), interleaved.data(), frames);
     // The file is closed before its bytes are used, because libsndfile completes the header when
     // it closes.
     const bool closed = f.close();
-    if (put != static_cast<sf_count_t>(frames) || !closed) throw HostError("cannot write '" + path + "'");
+    if (put != frames || !closed) throw HostError("cannot write '" + path + "'");
     writeFile(path, memory.bytes);
 }
 
